The renewal benchmark writes the platform's token path in two places: once for the server's route and once inside the URL that curl requests. A comment asks maintainers to change both together. If they drift apart, curl silently times an error reply and the comparison figure means nothing. The curl measurement is also spread through `main`, which tests twice whether curl is installed. Please have the path stated once, and make the curl comparison a self-contained step that `main` only reports on. The printed lines, the number of rounds and the curl options must stay as they are.

The constant `realm` holds the token path without its last segment, and the server's route is built as `realm + "token"`. The curl request does not use that constant. It writes the whole path again inside a `QStringLiteral` that starts with `https://%1`. The only thing that keeps the two together is the comment above `realm`, which says that both must change together. A comment like that describes a duplication that the compiler could remove.

The duplication matters because a mismatch would go unnoticed. The curl call passes `-s`, sends the body to `/dev/null` and prints only `%{time_total}`. It has no option that turns an HTTP error status into a failure, and the code looks at neither the exit code nor the status. Suppose somebody changes the last segment of the server's route from `token` to `grant` and forgets the curl URL. The server then answers curl with a 404, curl still prints a small number of seconds, and the benchmark reports it as the time of a token request. With one constant behind both, the same change moves the route and the request together.

The second awkwardness is the shape of the curl measurement in `main`. `curlTotal` and `curl` are declared before the loop, the loop sits inside `if (!curl.isEmpty())`, and after the line about the 401 a second `curl.isEmpty()` decides which text to print. The division by `rounds` happens only inside that last `printf`. A reader therefore has to follow two variables and two opposite conditions to learn one fact: either there is a mean, or curl is not installed.

I replace `realm` with `tokenPath`, which holds the complete path, so the route registration takes it as it is. Keeping the prefix and appending `"token"` in the curl URL too would also remove the long literal, but the last segment would still be written twice. Nothing in these lines needs the prefix by itself, so the full path is the better unit. The string that reaches `server.Post` is character for character the one that the concatenation gives today.

The curl measurement becomes a function, `curlTokenMeanMs`, which takes the host and the authority file and returns a `std::optional<double>`. An empty optional means that curl is not installed, and a value is the mean in milliseconds. I prefer this to returning 0 for a missing curl, because a curl that starts but prints nothing already contributes 0 through `toDouble()`, and the two cases should stay distinguishable. It also lets `main` ask once, with `if (curlMean)`, which text to print.

Both means have to cover the same number of rounds to be comparable, and the function needs that number for its loop and its division. I move `rounds` from `main` to the constants at the top of the file, with its value of 20 unchanged. Passing it as a parameter would work as well, but there is one count for the whole comparison, and a parameter would suggest that the two sides may differ. The loop over the 401 rounds in `main` keeps using the same name.

Inside the function the argument list is built once before the loop, since none of its elements depends on the round. The URL is put together with `QStringLiteral("https://%1%2").arg(host, QString::fromStdString(tokenPath))`. The conversion is needed because `server.Post` takes a `std::string` and curl's arguments are `QString`s. The two-argument form of `arg` replaces both markers in one pass, so the contents of the host cannot disturb the second one. Each round still creates its own `QProcess`, so each request still opens a new connection, as the printed text says.

The figures stay the same for the same measurements. If curl prints `0.0042` in each of the 20 rounds, the present lines add 4.2 ms twenty times, get 84 ms in `curlTotal`, and print a mean of 4.20 ms. The function adds the same values, returns 84 / 20, and `main` prints 4.20 ms with the same format. If curl is missing, the present lines skip the loop and print the skipped message. The new ones get an empty optional and print that same message.

The order of events also holds. The curl rounds still run after the 401 rounds and before the line "401 to renewed retry", so the output has its lines in the same sequence. A round that takes longer than the 10000 ms wait is treated as before: whatever curl has written by then is read, and an empty output counts as 0. I leave that alone, because changing how failed rounds count would alter the reported figure, and this is only a matter of structure.

This is a benchmark and not a test with assertions, so the check is a run in two environments. With curl on the search path, the report should end with the mean line. Without it, the report should end with the skipped line, and the 401 figure should appear in both. It is also worth checking that the store's client still renews against the same route, since its endpoints come from `OAuthConfiguration::forSignInHost` and probably contain this very path. As the route string does not change, I expect no difference there.

@@ -32,9 +32,11 @@
 
 namespace {
 
-// Ends in a slash so that "token" can be appended. The curl request at the end of main spells the
-// same path out, so both must change together.
-const std::string realm = "/realms/VarnelC5/protocol/openid-connect/";
+// The platform's token route: the server answers on it and the curl requests are sent to it.
+const std::string tokenPath = "/realms/VarnelC5/protocol/openid-connect/token";
+
+// How often each of the two compared times is measured; both means are taken over this count.
+constexpr int rounds = 20;
 
 // Holds the token set in memory, so no disk or key store adds to the measured times. None of the
 // three coroutines waits for anything.
@@ -93,6 +95,30 @@
     std::optional<T> out;
     QCoro::waitFor(storeInto(std::move(task), &out));
     return std::move(*out);
+}
+
+// The mean time in milliseconds of a plain curl token request to the server at `host`, trusting the
+// authority in the file `ca`; none when curl is not installed.
+std::optional<double> curlTokenMeanMs(const QString &host, const QString &ca)
+{
+    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
+    if (curl.isEmpty())
+        return std::nullopt;
+    // The body is discarded and progress is silenced, so standard output holds just the seconds
+    // curl measured: 0.0042 becomes 4.2 ms. Starting the process is not part of that. The -d option
+    // makes the request a POST, as the token route expects.
+    const QStringList arguments {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"),
+        QStringLiteral("-w"), QStringLiteral("%{time_total}"), QStringLiteral("--cacert"), ca, QStringLiteral("-d"),
+        QStringLiteral("grant_type=refresh_token&refresh_token=r"),
+        QStringLiteral("https://%1%2").arg(host, QString::fromStdString(tokenPath))};
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        QProcess process;
+        process.start(curl, arguments);
+        process.waitForFinished(10000);
+        total += process.readAllStandardOutput().toDouble() * 1000.0;
+    }
+    return total / rounds;
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     int issued = 0;
     // Each grant replaces the accepted token, so the one before it is refused from then on: the
     // first grant gives "access-1", the second "access-2".
-    server.Post(realm + "token", [&](const httplib::Request &, httplib::Response &response) {
+    server.Post(tokenPath, [&](const httplib::Request &, httplib::Response &response) {
         ++platform.grants;
         std::lock_guard lock(platform.mutex);
         platform.accepted = "access-" + std::to_string(++issued);
@@ -198,7 +224,6 @@
     // the 401 instead of being renewed beforehand.
     double worst = 0;
     double total = 0;
-    constexpr int rounds = 20;
     for (int i = 0; i < rounds; ++i) {
         {
             // The lock must end with this block: the handlers need it while main waits for the
@@ -222,28 +247,12 @@
     }
 
     // A plain curl token request to the same server.
-    double curlTotal = 0;
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    if (!curl.isEmpty()) {
-        for (int i = 0; i < rounds; ++i) {
-            QProcess process;
-            // The body is discarded and progress is silenced, so standard output holds just the
-            // seconds curl measured: 0.0042 becomes 4.2 ms. Starting the process is not part of
-            // that. The -d option makes the request a POST, as the token route expects.
-            process.start(curl,
-                {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                    QStringLiteral("%{time_total}"), QStringLiteral("--cacert"), ca, QStringLiteral("-d"),
-                    QStringLiteral("grant_type=refresh_token&refresh_token=r"),
-                    QStringLiteral("https://%1/realms/VarnelC5/protocol/openid-connect/token").arg(host)});
-            process.waitForFinished(10000);
-            curlTotal += process.readAllStandardOutput().toDouble() * 1000.0;
-        }
-    }
+    const std::optional<double> curlMean = curlTokenMeanMs(host, ca);
     std::printf("401 to renewed retry: mean %.2f ms, worst %.2f ms (%d rounds)\n", total / rounds, worst, rounds);
-    if (curl.isEmpty())
+    if (curlMean)
+        std::printf("curl token request to the same server (new connection each): mean %.2f ms\n", *curlMean);
+    else
         std::printf("curl token request: skipped (curl not installed)\n");
-    else
-        std::printf("curl token request to the same server (new connection each): mean %.2f ms\n", curlTotal / rounds);
     // Stopping makes the blocking listen call return, so the join can finish. Both come before the
     // locals go away, because the handlers hold references to them.
     server.stop();
